Loading an action map document stops at the first problem it meets. Someone fixing a document with several mistakes therefore has to correct one, load again, and learn about the next. We want a single load to report the problems of the separate maps, actions, bindings and control schemes together, one per line in the ActionSetError message, with the first problem of each action, binding or scheme being enough. A mistake that merely follows from another one already reported should not add noise. Valid documents must load as before, and a document with one problem must keep its present message.

FromJson treats every mistake in the document as final. Each check calls Fail, Fail throws an ActionSetError, and nothing between the check and the caller catches it. The comment at the top of the file says so directly: the first problem ends the build. For a program that only needs to know whether its built-in document is good, that is enough. For the person writing the document it is slow, because each load reveals one mistake and hides the rest.

The records of the document are largely independent, which is why more can be said in one go. A binding with an unknown control says nothing about the next binding, and a bad control scheme has no bearing on the maps. What stops the walk is only that the exception leaves the loops. If it is caught around each record, noted, and the loop goes on, the existing checks can stay almost as they are.

I considered the other obvious design, in which Fail becomes a function that records the problem and returns. Then every reader needs a fallback value, and every line after a failed check has to cope with a value that was never valid. An absent path, for example, would come back as an empty string and then be reported a second time as an unknown control. Throwing out of the record avoids that, at the price of one problem per record, and that seems a fair trade.

So I add a small Problems class. Guard runs a piece of reading, catches ActionSetError and keeps its text. ForEach reads the list under a key and runs a body for each item, with a Guard around the list itself and another around each item. The outer Guard matters because a missing "actions" list should not prevent the map's "bindings" from being checked. ThrowIfAny raises one ActionSetError at the end, with the kept texts joined by newlines.

The loops over maps, actions, bindings and schemes become ForEach calls whose bodies are lambdas, and the `continue` after a composite part becomes a `return`. The JSON paths come out the same as now, since ForEach builds them from the owner's path, the key and the index, giving "/maps/0" or "/maps/0/bindings/3". The version, the set's name, a map's name and a map's id each get a Guard of their own, so a map with an empty name still has its actions and bindings read.

Two early checks remain immediate: text that is not valid JSON, and a document that is not an object. Nothing below them can be read in either case, so there is nothing to collect. They throw before the Problems object exists.

The harder part is follow-on problems. Bindings find their action by name, so if an action was refused, a correct binding to it would be reported as naming an action that does not exist. ForEach therefore returns whether its whole list was read without a problem, and the bindings use that result as actionsRead. When it is false, a name that is not found is not reported, because it may well be the refused action's name. A binding outside a composite that gives no action at all is still a problem in either case, and its path is checked in either case unless the action check has already failed.

This rule is coarse: one bad action silences real misspellings of action names in the bindings of the same map until the next load. I could keep a list of the names of refused actions instead, but an action that is not an object, or has no readable name, leaves nothing to put in it. Missing a problem for one round is better than sending the author after one that does not exist.

Composites are the second source of follow-on problems. The parts after a head depend on it for both their action and their permitted role names. If the head is refused, each part would otherwise complain that it has no composite before it. I keep a flag, headLost, which is set before a binding's fields are read, since until then the binding might be a head. Once the fields are known, a part gets the open composite back, and any other binding sets the flag only if it is itself a composite.

With no composite open and headLost set, a part has only its control path checked, because the refused head would have settled the rest. The flag also keeps a genuine orphan from being reported several times: the first part of such a run fails with the present message, the flag stays set, and the parts after it are judged on their controls only. A part that fails for its own reasons once its fields are known, such as a wrong role name, leaves the composite open, so the next part is still checked in full.

Take a document whose map "Player" has a bare string at index 1 of "actions", a binding at index 0 that feeds a valid action from "<Keyboard>/qq", and a binding at index 1 that names the action the string was meant to be. Today the load reports `expected an object` at /maps/0/actions/1 and stops. With the new lines the message has that line and a second one, `unknown control "<Keyboard>/qq"` at /maps/0/bindings/0/path. The binding at index 1 adds nothing, provided its own control is known.

The second case is a composite at index 2 whose path is "1DAxis", followed by parts named "negative" and "positive" on "<Keyboard>/a" and "<Keyboard>/d". Today this gives `unknown composite "1DAxis"` at /maps/0/bindings/2/path. It must still give exactly that one line, because the part names are wrong only in relation to a composite kind that was never accepted. Without headLost there would be two misleading extra lines about parts with no composite.

For a valid document the built set has to be identical. I move the composite kind and control checks ahead of the code that fills the action's vectors, so that a binding whose action is unknown can still have its path judged and then return. The Source is still computed before the action's bindings and parts grow, and the vectors still receive their elements in the same order. A partly built set is never returned, since ThrowIfAny runs before `return set` and the unique_ptr frees it. InputSystem builds its actions through FromJson when it is constructed, so a correct document gives it what it has today.

Tests should pin down the two examples above, a missing "actions" list alongside a bad control in "bindings", two misnamed parts in one composite giving two lines, and a run of orphan parts giving one. They should also check that a document with a single problem produces a message without a newline. The existing tests also feed FromJson bad documents; they probably look for a path or phrase within the message, which still works, but any that compare the full text for a document with more than one problem need checking.

@@ -1,15 +1,17 @@
 /*
  * Turns a JSON action map document into an ActionSet, then looks up its parts and decides which
  * bindings may feed their actions. FromJson walks the maps in document order, building a map's
- * actions before its bindings because bindings find their action by name, and the first problem
- * ends the build with an ActionSetError. The maps own the actions, and actions_ points at the same
- * objects for searches across maps. SetBindingMask and SetDevices store a filter and run
- * RefreshLiveBindings, which rewrites the live flags that InputAction::Evaluate reads.
+ * actions before its bindings because bindings find their action by name. A problem ends only the
+ * record it is found in, and one ActionSetError at the end of the walk lists what was found. The
+ * maps own the actions, and actions_ points at the same objects for searches across maps.
+ * SetBindingMask and SetDevices store a filter and run RefreshLiveBindings, which rewrites the live
+ * flags that InputAction::Evaluate reads.
  */
 #include "platform/input/ActionSet.h"
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -58,6 +60,54 @@
   return *v;
 }
 
+// The control a binding's path names; path is the binding's own place in the document.
+Control KnownControl(const std::string& controlPath, const std::string& path) {
+  auto control = ParseControlPath(controlPath);
+  if (!control) Fail(path + "/path", "unknown control \"" + controlPath + "\"");
+  return *control;
+}
+
+// Collects the problems of a document, so that one load can report those of separate records
+// together. Each keeps the text Fail gave it.
+class Problems {
+ public:
+  // Runs read; a Fail inside ends read and is noted here instead of reaching the caller.
+  template <class Read>
+  void Guard(Read read) {
+    try {
+      read();
+    } catch (const ActionSetError& e) {
+      found_.push_back(e.what());
+    }
+  }
+
+  // Calls body(item, itemPath) for each item of the list under key in o, guarding every item on
+  // its own. True when neither the list nor anything in it had a problem.
+  template <class Body>
+  bool ForEach(const Json& o, const char* key, const std::string& path, bool required, Body body) {
+    const std::size_t before = found_.size();
+    Guard([&] {
+      const Json& list = Array(o, key, path, required);
+      for (std::size_t i = 0; i < list.size(); ++i) {
+        const std::string itemPath = path + "/" + key + "/" + std::to_string(i);
+        Guard([&] { body(list[i], itemPath); });
+      }
+    });
+    return found_.size() == before;
+  }
+
+  // One problem per line, in the order found.
+  void ThrowIfAny() const {
+    if (found_.empty()) return;
+    std::string all = found_.front();
+    for (std::size_t i = 1; i < found_.size(); ++i) all += "\n" + found_[i];
+    throw ActionSetError(all);
+  }
+
+ private:
+  std::vector<std::string> found_;
+};
+
 std::string Lower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
@@ -74,27 +124,30 @@
   if (doc.is_discarded()) Fail("", "not valid JSON");
   if (!doc.is_object()) Fail("", "expected an object");
 
-  // The constructor is private, which rules out make_unique. Ownership from the start means a Fail
-  // further down frees the half-built set.
+  // The constructor is private, which rules out make_unique. Ownership from the start means the
+  // throw at the end frees a set that was built only in part.
   std::unique_ptr<ActionSet> set(new ActionSet());
-  if (const Json* v = Member(doc, "version", "", false)) {
+  Problems problems;
+  problems.Guard([&] {
+    const Json* v = Member(doc, "version", "", false);
+    if (!v) return;
     if (!v->is_number_integer()) Fail("/version", "expected a whole number");
     set->version_ = v->get<int>();
-  }
-  set->name_ = String(doc, "name", "");
-
-  const Json& maps = Array(doc, "maps", "", true);
-  for (std::size_t m = 0; m < maps.size(); ++m) {
-    const std::string mp = "/maps/" + std::to_string(m);
-    const Json& mj = maps[m];
+  });
+  problems.Guard([&] { set->name_ = String(doc, "name", ""); });
+
+  problems.ForEach(doc, "maps", "", true, [&](const Json& mj, const std::string& mp) {
     if (!mj.is_object()) Fail(mp, "expected an object");
-    std::unique_ptr<ActionMap> map(new ActionMap(*set, String(mj, "name", mp, true), String(mj, "id", mp)));
-    if (map->name().empty()) Fail(mp + "/name", "a map needs a name");
-
-    const Json& actions = Array(mj, "actions", mp, true);
-    for (std::size_t a = 0; a < actions.size(); ++a) {
-      const std::string ap = mp + "/actions/" + std::to_string(a);
-      const Json& aj = actions[a];
+    // Guarded apart from the lists, so a map with a bad name still has its contents checked.
+    std::string mapName, mapId;
+    problems.Guard([&] {
+      mapName = String(mj, "name", mp, true);
+      if (mapName.empty()) Fail(mp + "/name", "a map needs a name");
+    });
+    problems.Guard([&] { mapId = String(mj, "id", mp); });
+    std::unique_ptr<ActionMap> map(new ActionMap(*set, mapName, mapId));
+
+    const bool actionsRead = problems.ForEach(mj, "actions", mp, true, [&](const Json& aj, const std::string& ap) {
       if (!aj.is_object()) Fail(ap, "expected an object");
       std::string name = String(aj, "name", ap, true);
       // ActionSet::FindAction splits "Map/Action" at the first slash, so an action name containing
@@ -114,13 +167,17 @@
       action->interactions_ = String(aj, "interactions", ap);
       action->initialStateCheck_ = Bool(aj, "initialStateCheck", ap);
       map->actions_.push_back(std::move(action));
-    }
-
-    const Json& bindings = Array(mj, "bindings", mp, true);
+    });
+
     InputAction* composite = nullptr;  // the action whose composite the next parts belong to
-    for (std::size_t b = 0; b < bindings.size(); ++b) {
-      const std::string bp = mp + "/bindings/" + std::to_string(b);
-      const Json& bj = bindings[b];
+    // Read only while composite is null: true when the reason for that has been reported already,
+    // so the parts that follow do not report it again.
+    bool headLost = false;
+    problems.ForEach(mj, "bindings", mp, true, [&](const Json& bj, const std::string& bp) {
+      // Until its fields are read this binding may be a composite's head, so a Fail among them must
+      // leave the parts after it without a composite.
+      InputAction* const open = std::exchange(composite, nullptr);
+      const bool lost = std::exchange(headLost, true);
       if (!bj.is_object()) Fail(bp, "expected an object");
       ActionBinding binding;
       binding.name = String(bj, "name", bp);
@@ -140,24 +197,45 @@
       // but other bindings fail below.
       InputAction* action = map->FindAction(binding.action);
       if (binding.isPartOfComposite) {
-        if (!composite) Fail(bp, "a composite part with no composite before it");
+        // Back in place before the checks, so one bad part does not cut off the parts after it.
+        composite = open;
+        if (!composite) {
+          if (!lost) Fail(bp, "a composite part with no composite before it");
+          // The refused head would have settled the action and the roles, which leaves only the
+          // control to check.
+          KnownControl(binding.path, bp);
+          return;
+        }
         if (action && action != composite) Fail(bp + "/action", "a part must feed its composite's action");
         // The position in this list becomes the part's role, which SourceValue uses as an index:
         // up 0, down 1, left 2, right 3. The two must stay in step.
         static const char* const kRoles[] = {"up", "down", "left", "right"};
         auto role = std::find(std::begin(kRoles), std::end(kRoles), Lower(binding.name));
         if (role == std::end(kRoles)) Fail(bp + "/name", "expected up, down, left or right, found \"" + binding.name + "\"");
-        auto control = ParseControlPath(binding.path);
-        if (!control) Fail(bp + "/path", "unknown control \"" + binding.path + "\"");
-        InputAction::Part part{*control, static_cast<std::uint8_t>(role - std::begin(kRoles)), composite->bindings_.size()};
+        const Control control = KnownControl(binding.path, bp);
+        InputAction::Part part{control, static_cast<std::uint8_t>(role - std::begin(kRoles)), composite->bindings_.size()};
         composite->bindings_.push_back(binding);
         composite->parts_.push_back(part);
         // The composite's source is still its action's last one, since a plain binding ends the
         // composite. That also keeps its parts in one unbroken run of parts_.
         composite->sources_.back().partCount++;
-        continue;
-      }
-      if (!action) Fail(bp + "/action", "no action named \"" + binding.action + "\" in map \"" + map->name() + "\"");
+        return;
+      }
+      // A plain binding ends the composite whether it is accepted or not, so parts after it have
+      // no head. Parts after a refused head are not to blame.
+      headLost = binding.isComposite;
+      // If some action was refused, an unknown name may be that action's and is let pass; the path
+      // is checked all the same.
+      if (!action && (actionsRead || binding.action.empty()))
+        Fail(bp + "/action", "no action named \"" + binding.action + "\" in map \"" + map->name() + "\"");
+      std::optional<Control> control;
+      if (binding.isComposite) {
+        std::string kind = Lower(binding.path);
+        if (kind != "2dvector" && kind != "dpad") Fail(bp + "/path", "unknown composite \"" + binding.path + "\"");
+      } else {
+        control = KnownControl(binding.path, bp);
+      }
+      if (!action) return;
       // A source records indexes, which stay right while the vectors grow. If the action already
       // has one plain binding, a composite gets binding 1 and firstPart 1, and its four directions
       // fill parts_ 1 to 4.
@@ -166,31 +244,25 @@
       source.firstPart = static_cast<std::uint32_t>(action->parts_.size());
       action->bindings_.push_back(binding);
       if (binding.isComposite) {
-        std::string kind = Lower(binding.path);
-        if (kind != "2dvector" && kind != "dpad") Fail(bp + "/path", "unknown composite \"" + binding.path + "\"");
         composite = action;
       } else {
-        auto control = ParseControlPath(binding.path);
-        if (!control) Fail(bp + "/path", "unknown control \"" + binding.path + "\"");
         // Role 4 lies outside the four directions and marks a control read directly.
         action->parts_.push_back({*control, 4, source.binding});
         source.partCount = 1;
-        composite = nullptr;
       }
       action->sources_.push_back(source);
-    }
+    });
 
     for (const auto& a : map->actions_) set->actions_.push_back(a.get());
     set->bindings_.insert(set->bindings_.end(), map->bindings_.begin(), map->bindings_.end());
     set->maps_.push_back(std::move(map));
-  }
-
-  const Json& schemes = Array(doc, "controlSchemes", "", false);
-  for (std::size_t i = 0; i < schemes.size(); ++i) {
-    const std::string sp = "/controlSchemes/" + std::to_string(i);
-    if (!schemes[i].is_object()) Fail(sp, "expected an object");
-    set->controlSchemes_.push_back({String(schemes[i], "name", sp, true), String(schemes[i], "bindingGroup", sp)});
-  }
+  });
+
+  problems.ForEach(doc, "controlSchemes", "", false, [&](const Json& sj, const std::string& sp) {
+    if (!sj.is_object()) Fail(sp, "expected an object");
+    set->controlSchemes_.push_back({String(sj, "name", sp, true), String(sj, "bindingGroup", sp)});
+  });
+  problems.ThrowIfAny();
   return set;
 }
 
